The arithmetic for averaging colours is spelled out by hand in several places of the sprite renderer. Sampling a pixel keeps two running sums, component by component, and divides them separately. Growing colour under transparent edges and filling the far pixels each keep their own three-channel sum and count, with the same loops. The growing step also buries this in five nested loops. Please state each kind of averaging once and make these functions read as what they do. Rendered pixels must stay byte for byte the same, since equal pictures are expected to give equal PNG files.

The functions in question all compute a mean colour, and each writes the arithmetic out for itself. SamplePixel does it in float over the samples of one pixel. GrowColour and BleedColour do it in int over bytes that are already stored in the picture. Nothing is wrong with the results. The cost falls on the reader, who has to check several versions of the same bookkeeping before seeing what each function decides.

In SamplePixel there are two accumulators of type Pixel, weighted and plain. The first adds each colour multiplied by the clamped alpha and collects the alpha sum in its a member. The second adds the colours as they are and keeps its a at 0. A Pixel is therefore used as a running total, although its members are meant to be one colour with one alpha. The two updates are long brace lists that differ only in the factor and in the a member.

Those two sums are the same operation with different weights. The plain sum is a weighted sum in which every weight is 1. Once it is put that way, one small accumulator covers both: it multiplies by a weight, adds, and remembers the total weight. The mean is then always the colour sum divided by that total. For plain the total is the number of samples, so the separate kSamples constant is no longer needed.

The alpha of the result does not follow from the colour mean alone. Where no sample has any alpha it is 0, and otherwise it is the summed alpha divided by the number of samples. I let Mean take the alpha as an argument, so that this decision stays in SamplePixel. The test on the summed alpha also stays there, because it chooses which of the two means is safe to take.

Float results have to match exactly, not just closely. Multiplying by 1.0f returns the same value, so plain adds up the same numbers in the same order as before. Its total weight is sixteen additions of 1.0f, which is exactly 16 in float and equals kSamples. The weighted sum keeps the form of a product added to the running value, and the divisions have the same operands. I see no step where a last bit could differ.

Take a pixel where eight samples are opaque red, (1, 0, 0, 1), and eight are transparent blue, (0, 0, 1, 0). The present lines collect a red sum of 8 and an alpha sum of 8, so they return red 8 / 8 = 1, blue 0 and alpha 8 / 16 = 0.5. With the accumulator, weighted holds red 8 and total weight 8, while plain holds total weight 16. The returned Pixel is again (1, 0, 0, 0.5).

If all sixteen samples are the transparent blue, the summed alpha is 0 and the weighted mean would divide by zero. Today the plain branch returns blue 16 / 16 = 1 with alpha 0. Under the new form plain has blue 16 and total weight 16, so Mean(0) gives the same (0, 0, 1, 0). The order of the check and the division matters here, and I keep the check first.

The byte side has its own repeated pattern: an array of three ints, a count, a loop that adds three channels, and a loop that divides and casts. GrowColour and BleedColour both contain all of it. A second accumulator, with one function to add a pixel and one to write the mean, replaces both copies. It leaves alpha alone, which matters because the pixels being filled must stay transparent.

I considered a single accumulator for both the float and the byte case, and I decide against it. The byte mean uses integer division, so reds of 10 and 15 give 25 / 2 = 12. A float version would have 12.5 at that point and would need a truncation to agree. Large sums are worse: 512 * 512 pixels at 255 add up to 66846720, which is beyond the range where float holds every integer. Two small types that each say what they do are safer than one with a mode.

GrowColour has a second problem, which is depth. It walks the rows and columns, then the neighbourhood in y and x, and then the channels, so the actual rule sits in the middle of five loops. Moving the neighbourhood sum into a function of its own leaves the rule in a few lines: skip a pixel that has colour, sum its coloured neighbours, skip it if there are none, and otherwise write the mean and mark it.

That function must receive the snapshot before and not the coloured vector that is being updated. If it looked at the live vector, pixels filled earlier in the scan would count as sources and colour would run further in one pass. The clamped limits for x and y move with it unchanged, so corners still look at four positions. The centre pixel is also visited, but it never contributes, since GrowColour only asks about pixels that are not set in before.

As an example, take an uncoloured pixel with exactly two coloured neighbours whose reds are 255 and 254. Today sum[0] becomes 509 and count becomes 2, and the pixel gets 509 / 2 = 254. With the shared sum, two calls to Add give the same 509 and 2, and WriteMean stores 254. With no coloured neighbour the count is 0 in both forms, so the pixel is skipped and no division takes place.

In BleedColour the sum over all source pixels becomes a ColourSum as well, and its name, sources, matches the comment that is already there. The early return when there is no source stays before the growing steps, so a fully transparent picture keeps its sampled colours and WriteMean is never reached with a count of 0. The last loop then writes that one mean into every pixel that is still uncoloured.

Callers see no difference. The texture tool writes the result of Render to PNG files, the flipbook code calls Render for its frames, and an existing test compares encoded pictures for equality. No signature they use changes. A useful check is to compare the generated files byte for byte before and after. A lasting test would go through Render, with one half-covered pixel, one fully transparent sprite, and a neighbourhood whose mean is not a whole number, so that rounding down is pinned.

@@ -32,9 +32,42 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+/// Adds up sampled colours, each with a weight, and gives their weighted mean.
+struct WeightedColour {
+    float r = 0, g = 0, b = 0, total_weight = 0;
+
+    void Add(const Pixel& colour, float weight) {
+        r += colour.r * weight;
+        g += colour.g * weight;
+        b += colour.b * weight;
+        total_weight += weight;
+    }
+
+    /// The total weight must not be 0. The alpha of the result is up to the caller.
+    Pixel Mean(float alpha) const {
+        return {r / total_weight, g / total_weight, b / total_weight, alpha};
+    }
+};
+
+/// Adds up the colours of picture pixels in whole numbers and gives their mean; alpha is neither read nor written.
+struct ColourSum {
+    int sum[3] = {};
+    int count = 0;
+
+    void Add(const std::uint8_t* pixel) {
+        for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+        ++count;
+    }
+
+    /// Stores the mean, rounded down, as the colour of a pixel. The count must not be 0.
+    void WriteMean(std::uint8_t* pixel) const {
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(sum[c] / count);
+    }
+};
+
 /// The mean of a pixel's samples, the colours weighted by their alpha, or plainly where all are transparent.
 Pixel SamplePixel(const Sprite& sprite, int column, int row) {
-    Pixel weighted{0, 0, 0, 0}, plain{0, 0, 0, 0};
+    WeightedColour weighted, plain;
     for (int i = 0; i < kSamplesPerAxis * kSamplesPerAxis; ++i) {
         const int sample_column = i % kSamplesPerAxis, sample_row = i / kSamplesPerAxis;
         // Sample centres sit at offsets 0.125, 0.375, 0.625 and 0.875 inside the pixel.
@@ -44,18 +77,15 @@
         // Flips y because row 0 is the top while sprite y points up; for size 64, sample x = 0.125
         // maps to 0.125 * 2 / 64 - 1, about -0.996.
         const Pixel sample = sprite.paint({x * scale - 1.0f, 1.0f - y * scale});
-        const float alpha = std::clamp(sample.a, 0.0f, 1.0f);
-        weighted = {weighted.r + sample.r * alpha, weighted.g + sample.g * alpha, weighted.b + sample.b * alpha,
-                    weighted.a + alpha};
-        plain = {plain.r + sample.r, plain.g + sample.g, plain.b + sample.b, 0};
+        weighted.Add(sample, std::clamp(sample.a, 0.0f, 1.0f));
+        plain.Add(sample, 1.0f);
     }
-    constexpr float kSamples = kSamplesPerAxis * kSamplesPerAxis;
     // With no coverage the weighted mean would divide by zero, so the plain mean keeps a colour
     // for filtering.
-    if (weighted.a <= 0) return {plain.r / kSamples, plain.g / kSamples, plain.b / kSamples, 0};
-    // Colour is divided by the summed alpha, giving straight colour; alpha is the mean over all 16
-    // samples.
-    return {weighted.r / weighted.a, weighted.g / weighted.a, weighted.b / weighted.a, weighted.a / kSamples};
+    if (weighted.total_weight <= 0) return plain.Mean(0);
+    // Colour is divided by the summed alpha, giving straight colour. The plain weights add up to
+    // the number of samples, so alpha is the mean over all 16.
+    return weighted.Mean(weighted.total_weight / plain.total_weight);
 }
 
 bool IsInBorder(const Sprite& sprite, int column, int row) {
@@ -65,6 +95,17 @@
     return at_edge(row) || (at_edge(column) && !sprite.repeats_along);
 }
 
+/// The sum over the coloured pixels in the 3x3 square around a pixel, cut off at the sides of the picture.
+ColourSum SumNeighbours(const Picture& picture, const std::vector<bool>& coloured, int column, int row) {
+    ColourSum neighbours;
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, picture.size - 1); ++y) {
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, picture.size - 1); ++x) {
+            if (coloured[y * picture.size + x]) neighbours.Add(picture.At(x, y));
+        }
+    }
+    return neighbours;
+}
+
 /// One pixel further: every pixel without colour takes the mean colour of its coloured neighbours.
 void GrowColour(Picture& picture, std::vector<bool>& coloured) {
     // Reads only from this snapshot so each call grows colour by exactly one pixel; otherwise
@@ -72,18 +113,12 @@
     const std::vector<bool> before = coloured;
     for (int row = 0; row < picture.size; ++row) {
         for (int column = 0; column < picture.size; ++column) {
-            if (before[row * picture.size + column]) continue;
-            int sum[3] = {}, count = 0;
-            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, picture.size - 1); ++y) {
-                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, picture.size - 1); ++x) {
-                    if (!before[y * picture.size + x]) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += picture.At(x, y)[c];
-                    ++count;
-                }
-            }
-            if (count == 0) continue;
-            for (int c = 0; c < 3; ++c) picture.At(column, row)[c] = static_cast<std::uint8_t>(sum[c] / count);
-            coloured[row * picture.size + column] = true;
+            const int i = row * picture.size + column;
+            if (before[i]) continue;
+            const ColourSum neighbours = SumNeighbours(picture, before, column, row);
+            if (neighbours.count == 0) continue;
+            neighbours.WriteMean(picture.At(column, row));
+            coloured[i] = true;
         }
     }
 }
@@ -92,22 +127,19 @@
 void BleedColour(Picture& picture) {
     const int pixels = picture.size * picture.size;
     std::vector<bool> coloured(pixels);
-    int sum[3] = {}, count = 0;
+    ColourSum sources;
     for (int i = 0; i < pixels; ++i) {
         // Any alpha above 0 makes a pixel a source, and only sources feed the mean colour.
         coloured[i] = picture.rgba[4 * i + 3] > 0;
-        if (!coloured[i]) continue;
-        for (int c = 0; c < 3; ++c) sum[c] += picture.rgba[4 * i + c];
-        ++count;
+        if (coloured[i]) sources.Add(&picture.rgba[4 * i]);
     }
     // A fully transparent picture keeps its sampled colours.
-    if (count == 0) return;
+    if (sources.count == 0) return;
     // Colour reaches up to kBledPixels steps over the eight neighbours; every pixel still
     // uncoloured then gets the mean of the sources.
     for (int step = 0; step < kBledPixels; ++step) GrowColour(picture, coloured);
     for (int i = 0; i < pixels; ++i) {
-        if (coloured[i]) continue;
-        for (int c = 0; c < 3; ++c) picture.rgba[4 * i + c] = static_cast<std::uint8_t>(sum[c] / count);
+        if (!coloured[i]) sources.WriteMean(&picture.rgba[4 * i]);
     }
 }
 
